When a check in the patch decoder's fuzz target fails, the process aborts without a word. Nothing says which check it was, how the frame was split, which call returned what, or where the decoder's result departs from zstd's. Someone triaging a crash has to rerun the input in a debugger to learn even that.

A failed check should say on stderr what went wrong, with the facts of that input at hand. That includes zstd's own error name when its decompression refuses a frame the decoder accepted. Inputs that pass should stay silent, and what is checked should not change.

All of this target's checks go through `Check`, which takes only a bool and calls `std::abort()` when it is false. Five different conditions end in that same call: the zstd context could not be created, the size of `result` disagrees with `Produced()`, `Produced()` exceeds `kMaxResult`, zstd's one-shot decoding fails where the decoder succeeded, and the two results differ. From the outside they look identical. A stack trace may separate them, but in an optimised build `Check` is probably inlined, and a trace carries none of the values anyway.

The values are what a person needs first. `PatchDecoder` accepts a frame in pieces of any split, so a bug may well depend on where the split falls, and the two lengths given to `Feed` belong in the report. So does the last call made, because `code` is overwritten by each step: after the three calls, a non-zero `code` does not reveal whether the first `Feed`, the second `Feed` or `Finish` returned it. I keep a `step` string next to `code`, set just before each later call, so the two always describe the same call.

For the general message, I give `Check` a second parameter, `what`, and print it before the abort. That is enough for the context creation in `DecodeAtOnce`, where there is no decoder state to describe. The checks in the fuzz entry point need more, so they go through a local lambda, `checkRun`, which prints the state of the run and then hands the condition on to `Check`. A lambda suits this better than a struct passed to a helper, since everything it prints is already a local there. It also means `Check` remains the one place that aborts.

I considered building a description string up front and passing it to each check. A fuzz target runs its body a great many times, though, and formatting text for every passing input would slow it for nothing. With plain string literals and `fprintf` behind the failed condition, a passing input costs only a few assignments and calls, and prints nothing. The macro form of assert would give the expression text, but it disappears when `NDEBUG` is defined, which a fuzz target cannot afford, and it would not print the values either.

The refused-frame case has one more fact worth having. `DecodeAtOnce` has the return value of `ZSTD_decompressDCtx` in `produced`, but reduces it to a bool, so the reason is lost. I print `ZSTD_getErrorName(produced)` right there, while the code is still known. The entry point calls the function only after the decoder has returned 0 throughout, so a failure inside it always leads to an abort and the line cannot appear as noise on a healthy run. If `ZSTD_DCtx_setParameter` or `ZSTD_DCtx_refPrefix` fails instead, no name is printed; for that reason the check's own message speaks of zstd's one-shot decoding failing, which is true in both situations.

For differing results, dumping both strings is a poor choice, because each can hold up to `kMaxResult` bytes, which is 65536, and they may be binary. `ReportDifference` prints both lengths and the first offset at which the strings differ. The loop stops at the end of the shorter string, so when one result is merely the start of the other, the offset equals the shorter length. Two lengths and that offset therefore tell a truncated result from a corrupted one.

Take a frame of 100 bytes with `split` at 50, where the decoder returns 0 and gives "base line 1\n" while zstd gives "base line 2\n". Today `Check(result == expected)` aborts and prints nothing. With the new code stderr says that there are 12 bytes from the decoder and 12 from zstd, first different at offset 10. It then says that 100 frame bytes were fed as 50 + 50 and that `Finish` returned 0 with 12 bytes handed on and `Produced()` at 12, and finally that the result differs from zstd's. If the decoder had given only the first 8 of those bytes, the first line would read 8, 12 and offset 8.

The conditions themselves stay exactly as they are, and so does their order: the two checks on `Produced()` still run for failed decodings too, and the comparison with zstd still runs only when `code` is 0. The 64-bit counts are cast to `long long` for `%lld`, since `std::int64_t` is not the same type on every platform. The only new header is `<cstdio>`; `ZSTD_getErrorName` comes from `zstd.h`, which the target already relies on.

What has to be pinned down is modest. The existing seeds should still run through without output, which shows that the reporting stays behind the failed conditions. The messages can be tried by temporarily making the sink alter a byte or drop a piece in a local build: an altered byte should give equal lengths and the offset of that byte, and a dropped piece should trip the comparison of `result.size()` with `Produced()` first. I would not keep such a switch in the target, because its job is to abort on real disagreements only.

@@ -10,6 +10,7 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,10 +19,13 @@
 constexpr int kWindowLog = 20;
 constexpr std::int64_t kMaxResult = 1 << 16;
 
-void Check(bool condition)
+// Aborts when the condition does not hold, after saying on stderr what went wrong.
+void Check(bool condition, const char *what)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "patch_decode: %s\n", what);
         std::abort();
+    }
 }
 
 // Lines "base line N\n" for N from 1 to 200: what the seeds' patches were made from, e.g.
@@ -37,11 +41,25 @@
     return base;
 }
 
-// zstd's one-shot decoding: the result, or nothing when it fails.
+// Says on stderr where two different results part: at the first byte that differs, or at the
+// shorter one's end when the other only goes on from there.
+void ReportDifference(const std::string &result, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at])
+        ++at;
+    std::fprintf(stderr,
+                 "patch_decode: %zu bytes from the decoder, %zu from zstd, first different at "
+                 "offset %zu\n",
+                 result.size(), expected.size(), at);
+}
+
+// zstd's one-shot decoding: the result, or nothing when it fails. Why zstd refuses a frame is
+// said on stderr.
 bool DecodeAtOnce(const std::uint8_t *frame, size_t size, std::string &result)
 {
     ZSTD_DCtx *context = ZSTD_createDCtx();
-    Check(context != nullptr);
+    Check(context != nullptr, "zstd's decoding context could not be created");
     result.assign(static_cast<size_t>(kMaxResult), '\0');
     bool ok = !ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kWindowLog)) &&
               !ZSTD_isError(ZSTD_DCtx_refPrefix(context, Base().data(), Base().size()));
@@ -51,6 +69,8 @@
         ok = !ZSTD_isError(produced);
         if (ok)
             result.resize(produced);
+        else
+            std::fprintf(stderr, "patch_decode: zstd says: %s\n", ZSTD_getErrorName(produced));
     }
     ZSTD_freeDCtx(context);
     return ok;
@@ -72,17 +92,35 @@
                              result.append(piece, length);
                              return true;
                          });
+    const char *step = "the first Feed"; // the call that code came from
     int code = decoder.Feed(frame, split);
-    if (code == 0)
+    if (code == 0) {
+        step = "the second Feed";
         code = decoder.Feed(frame + split, frameSize - split);
-    if (code == 0)
+    }
+    if (code == 0) {
+        step = "Finish";
         code = decoder.Finish();
-    Check(static_cast<std::int64_t>(result.size()) == decoder.Produced());
-    Check(decoder.Produced() <= kMaxResult);
+    }
+    const auto checkRun = [&](bool condition, const char *what) {
+        if (!condition)
+            std::fprintf(stderr,
+                         "patch_decode: %zu frame bytes fed as %zu + %zu; %s returned %d; "
+                         "%zu bytes handed on, Produced() %lld\n",
+                         frameSize, split, frameSize - split, step, code, result.size(),
+                         static_cast<long long>(decoder.Produced()));
+        Check(condition, what);
+    };
+    checkRun(static_cast<std::int64_t>(result.size()) == decoder.Produced(),
+             "Produced() is not the number of bytes handed on");
+    checkRun(decoder.Produced() <= kMaxResult, "the result is longer than it may be");
     if (code == 0) {
         std::string expected;
-        Check(DecodeAtOnce(frame, frameSize, expected));
-        Check(result == expected);
+        checkRun(DecodeAtOnce(frame, frameSize, expected),
+                 "the decoder succeeds where zstd's one-shot decoding fails");
+        if (result != expected)
+            ReportDifference(result, expected);
+        checkRun(result == expected, "the result differs from zstd's");
     }
     return 0;
 }
